When the collection dialog edits an existing collection, it still calls itself "Add Collection" and is headed "New Collection", so the user cannot tell an edit from an addition. There is also no way back to the saved name and description short of cancelling. If an update fails, the record in memory keeps the rejected values. In edit mode the dialog should say that it is editing and offer a Revert button that restores the saved values, usable once the text differs from them. A failed update should leave the record as it was. Adding a collection should look as it does today.

The dialog serves two purposes, decided by `m_Collection`: a null pointer means that Save inserts a row, and any other value means that Save updates that record. Only the behaviour follows this mode. The constructor sets the window title to "Add Collection" and the heading to "New Collection", and `SetCollection` then fills the two line edits without touching either text. A user who opens an existing collection therefore sees its name under a heading that announces a new one.

The second gap is the way back. Once the user has typed over the name or the description, the saved values are gone from the form. The record behind `m_Collection` still holds them at that point, so the form has what it needs to restore them. It just offers no control for it, and the user has to cancel and open the dialog again.

A Revert button that reads from the record is only right if the record really holds the saved values, and today a failed save breaks that. `saveCollection` calls `SetName` and `SetDescription` on the record before `UpdateCollection`, and on failure it reports the error and returns with the new values still in the object. I therefore have to treat the failed update as part of this feature. It also matters without the button, because the caller owns the record and may go on using it after the user cancels.

Take a record with the name "Doji" and the description "Reversals". The user changes the name to "Doji stars", presses Save, and the database refuses the update. Under the present lines `GetName()` on the record now returns "Doji stars", although the row was not updated. Under the new lines the record goes back to "Doji" and "Reversals", while the line edit still shows "Doji stars" so that the user can try again. Pressing Revert at that moment puts "Doji" back into the name edit.

For the restore I copy both values out of the record before overwriting them and set them again in the failure branch. The alternative is to update through a temporary `CollectionsDataObject` and copy the values over on success. That class is not copyable, so I would have to carry the ID across by hand, and a temporary would not hold the loaded patterns either. Whether `UpdateCollection` looks at those would still have to be checked. Saving two strings keeps the call on the same object and avoids the question.

The title and the heading belong in `SetCollection`, since that is where the mode changes. I let the constructor finish with `SetCollection(nullptr)`, so one function decides the appearance of both modes and the insert texts are not written twice. The function is not virtual and runs after all the widgets exist, so calling it from the constructor is safe. It also covers a form that goes back to null after an edit: it gets the title "Add Collection" again and loses the Revert button, while the text in the edits stays, as the existing comment promises.

`SetCollection` needs to reach the heading and the new button, which are locals of the constructor. Members would be the obvious choice, but they would change the class declaration for two widgets that a single function needs. The line edits already carry object names, so I name the heading and the button in the same way and look them up with `findChild`. The name is essential for the heading, because `QFormLayout` creates further `QLabel` objects for the row captions, and a lookup by type alone could return one of those.

The button itself can reuse `SetCollection`: reverting is exactly filling the edits from the current record. Its comment says that the function must run before the dialog is shown because it overwrites both edits. Revert wants that overwrite, so the comment has to distinguish the caller's use from this one. I also give the focus to the name edit first, because the button becomes disabled as soon as the values match again.

The button is enabled while either text differs from the record, and `textChanged` on both edits keeps that up to date. `SetCollection` also disables it explicitly after filling, because `setText` emits no signal when the text is already the same. The comparison uses the raw text, not the trimmed one. "Doji " with a trailing blank therefore enables Revert, although Save would write "Doji". I think that is right, since the button is about what stands in the edits. The typing handler now reads through the borrowed pointer too, so the lifetime comment should mention it.

Two details keep the keyboard behaviour intact. The new button needs `setAutoDefault(false)` like Save and Cancel, otherwise Return in a line edit would press it. I also create it after the other two, so that Tab still goes from Save to Cancel before it reaches Revert. In insert mode it is hidden and takes no space in the row.

Tests should pin the title in both modes, and that Revert is hidden for a new collection and shown but disabled right after `SetCollection` with a record. Typing should enable it, and clicking it should restore both texts and disable it again. The most valuable case makes `UpdateCollection` fail and then checks three things: the record has its old name and description, the edits keep what was typed, and Revert brings the old values back. A second save after such a failure should still write the typed values, because `saveCollection` reads them from the edits each time.

@@ -1,8 +1,10 @@
 /*
  * Drives one dialog in two modes, chosen by whether m_Collection is set: null inserts a new row,
- * anything else updates that record. Save checks the name, writes the row and reports the outcome;
- * accept() comes last, so the accepted signal tells a caller that the database has changed.
- * Failures return early and leave the dialog open.
+ * anything else updates that record. SetCollection gives the dialog the look of its mode; only the
+ * update mode has a Revert button, which fills the edits from the record again.
+ * Save checks the name, writes the row and reports the outcome; accept() comes last, so the
+ * accepted signal tells a caller that the database has changed. Failures return early and leave
+ * the dialog open, and a failed update leaves the record with the values it had.
  */
 #include "DataMiningTools/TemplateMatcher/Widgets/addcollectionform.h"
 
@@ -20,9 +22,10 @@
 AddCollectionForm::AddCollectionForm(QWidget* parent)
     : QDialog(parent)
 {
-    setWindowTitle(tr("Add Collection"));
     auto* layout = new QFormLayout(this);
-    auto* heading = new QLabel(QStringLiteral("<b>New Collection</b>"), this);
+    // The heading's text and the window title depend on the mode, so SetCollection sets them.
+    auto* heading = new QLabel(this);
+    heading->setObjectName(QStringLiteral("headingLabel"));
     heading->setTextFormat(Qt::RichText);
     layout->addRow(heading);
     m_NameEdit = new QLineEdit(this);
@@ -41,21 +44,50 @@
     cancelButton->setAutoDefault(false);
     buttons->addWidget(save);
     buttons->addWidget(cancelButton);
+    // Created after the other two, so that Tab still goes from Save to Cancel.
+    auto* revert = new QPushButton(tr("Revert"), this);
+    revert->setObjectName(QStringLiteral("revertButton"));
+    revert->setToolTip(tr("Restore the saved name and description"));
+    revert->setAutoDefault(false);
+    buttons->addWidget(revert);
     layout->addRow(buttons);
     connect(save, &QPushButton::clicked, this, &AddCollectionForm::saveCollection);
     connect(cancelButton, &QPushButton::clicked, this, &AddCollectionForm::cancel);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // The button is about to be disabled, so the focus moves on first.
+        m_NameEdit->setFocus();
+        SetCollection(m_Collection);
+    });
+
+    const auto refreshRevert = [this, revert] {
+        revert->setEnabled(m_Collection
+                           && (m_NameEdit->text() != m_Collection->GetName()
+                               || m_DescriptionEdit->text() != m_Collection->GetDescription()));
+    };
+    connect(m_NameEdit, &QLineEdit::textChanged, this, refreshRevert);
+    connect(m_DescriptionEdit, &QLineEdit::textChanged, this, refreshRevert);
+
+    SetCollection(nullptr);
 }
 
-// Must run before the dialog is shown, since it overwrites both edits. The record has to outlive
-// the form because saveCollection writes through the pointer. Null switches back to insert mode
-// but leaves the text as it is.
+// A caller must run this before the dialog is shown, since it overwrites both edits; Revert runs it
+// again for that very effect. The record has to outlive the form because saveCollection writes
+// through the pointer and every change of the text is compared with it. Null switches back to
+// insert mode but leaves the text as it is.
 void AddCollectionForm::SetCollection(CollectionsDataObject* c)
 {
     m_Collection = c;
+    setWindowTitle(c ? tr("Edit Collection") : tr("Add Collection"));
+    auto* heading = findChild<QLabel*>(QStringLiteral("headingLabel"));
+    heading->setText(c ? QStringLiteral("<b>Edit Collection</b>") : QStringLiteral("<b>New Collection</b>"));
     if (c) {
         m_NameEdit->setText(c->GetName());
         m_DescriptionEdit->setText(c->GetDescription());
     }
+    // Set here as well, since setText emits nothing when the text is already the same.
+    auto* revert = findChild<QPushButton*>(QStringLiteral("revertButton"));
+    revert->setEnabled(false);
+    revert->setVisible(c != nullptr);
 }
 
 void AddCollectionForm::saveCollection()
@@ -71,9 +103,15 @@
     // Done before the write, so that the reason shown from Last() belongs to this attempt.
     PatternDatabaseError::Clear();
     if (m_Collection) {
+        // Kept for a failed update: Revert and the caller both rely on the record holding what was
+        // saved.
+        const QString savedName = m_Collection->GetName();
+        const QString savedDescription = m_Collection->GetDescription();
         m_Collection->SetName(name);
         m_Collection->SetDescription(description);
         if (!m_Collection->UpdateCollection()) {
+            m_Collection->SetName(savedName);
+            m_Collection->SetDescription(savedDescription);
             // The user's text stays in the form so it can be saved again.
             ErrorReporter::Show(this, tr("Error updating collection"),
                                 tr("Error: The collection could not be updated: %1").arg(PatternDatabaseError::Last()));
